In the CliCommands tests, swapping a captured output stream for an empty one between runs is spelled out by hand in three spots, and the reason a rewind is not enough is given at only one of them. Give this step one shared, explained form, with the checks unchanged.

The fixture keeps out and err as FILE pointers, and text() returns everything in a stream through streamText, which rewinds and reads to the end. A test that runs a second command and wants only that command's output therefore needs an empty stream first. Today this is the pair std::fclose plus std::tmpfile, written twice for out in the test that shows and diffs bad.614, and once for err in the loop over the refusal cases. The two halves of the pair belong together: if the reassignment is forgotten, the next run writes to a closed FILE.

I want one static helper beside text(), because the two functions depend on each other: one reads the whole stream, the other makes sure that the whole stream is only the next run's output. It takes a FILE ** because it has to replace the fixture's own pointer, and this also lets the same function serve out and err. A std::rewind would be shorter, but it does not truncate the file, so the tail of a longer earlier output would still be read. That explanation moves to the helper, where it covers every call. Renewing the stream inside run() would remove the calls altogether, but it would change what any test that reads the output of several runs together gets, so I leave the choice with each test.

The results stay the same. After show --json on bad.614, text(out) holds only the JSON object ending in "outOfRange": ["zero", "limit2Tr"]}, both with the present pair and with the helper. After the second renewal, the diff of good.614 and bad.614 again starts in an empty file, so an exact comparison of its text still works. In the refusal loop, each case's message is again the only content of err, so a newline count sees one case and not the sum of the earlier ones.

The helper closes the old stream before it opens the new one, in the same order as now, so TearDown still has exactly one open out and one open err to close. No new test is needed, since the existing expectations already fail if old output leaks into a later run.

@@ -178,6 +178,13 @@
         return p;
     }
     static std::string text(FILE *f) { return streamText(f); }
+    // Puts a new, empty tmpfile in place of out or err, so that text() gives only what later runs
+    // write; after a rewind the tail of a longer earlier output would still be read.
+    static void renew(FILE **stream)
+    {
+        std::fclose(*stream);
+        *stream = std::tmpfile();
+    }
     // A fresh FakeLine has nothing scripted, and every frame written would land in line.sent, so
     // an offline command that sends anything fails here.
     int run(std::initializer_list<const char *> words)
@@ -261,14 +268,11 @@
     // show still exits EXIT_DONE.
     EXPECT_EQ(listing.substr(listing.size() - marked.size()), marked) << listing;
 
-    // A new tmpfile, not a rewind, so nothing of the longer previous output is left in out.
-    std::fclose(out);
-    out = std::tmpfile();
+    renew(&out);
     ASSERT_EQ(run({"k614ctl", "show", "--json", bad.c_str()}), EXIT_DONE);
     EXPECT_NE(text(out).find("\"outOfRange\": [\"zero\", \"limit2Tr\"]}\n"), std::string::npos) << text(out);
 
-    std::fclose(out);
-    out = std::tmpfile();
+    renew(&out);
     EXPECT_EQ(run({"k614ctl", "diff", good.c_str(), bad.c_str()}), EXIT_DIFFER);
     // diff adds the range note only after a value that lies outside it.
     EXPECT_EQ(text(out), "zero: 1 -> 15 (outside 0..14)\nlimit2Tr: 0 -> 35000 (outside 0..34999)\n");
@@ -320,8 +324,7 @@
     };
     for (const Case &c : cases) {
         // A fresh err per case, so the newline count covers only this case's message.
-        std::fclose(err);
-        err = std::tmpfile();
+        renew(&err);
         EXPECT_EQ(run(c.words), EXIT_FILE_ERROR) << c.says;
         const std::string message = text(err);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
